When tarsel-cli's argument parser regresses, the argument tests are poor at saying what broke. A refused line that should run, a failing help request or a failing --json case does not name its command line. In the --json cases a result object that lacks an expected member can bring down the test program, and unparsable output keeps the remaining lines from being checked. The --version and per-command help checks also accept a result that is not marked as an exit. Make these failures ordinary failed checks that name the line where several are tried, without weakening any check.

The tests here compare a ParseResult with what a command line should give, and their value lies in what they print when the parser changes by mistake. At present that output varies a lot. The loop over wrong lines joins its arguments into a label, ok prints only the parser's message, and the loops over help requests and --json lines do not name the line at all.

The most serious weakness is in the --json loop. The parsed output is held in a const nlohmann::json, and the checks read it with json["event"], json["exit"], json["outcome"] and json["error"]. On a const object, operator[] requires the member to exist. When it is missing, the library's assertion aborts the test program, or, with assertions compiled out, the behaviour is undefined. The test that should report a missing member is therefore the one that cannot do it.

Take the line --json show-picture 11 and suppose the parser wrote {"event":"result","exit":2,"error":"..."} without an outcome. The present checks pass for event and exit, then read json["outcome"] on the const object and hit that precondition. The new lines look the member up first and get a null value, so the comparison with "unusable-input" fails normally, and the raw output is printed beside it.

The error member has a related problem. get<std::string>() throws a type error when the value is not a string, so an error of 5 would leave the test through an exception and skip the lines that follow. I want one condition there: the member is a string and it is not empty. That demands as much as today, and a wrong type becomes a plain failure. The conversion runs only after is_string() has held, so it cannot throw for a number or for null.

ASSERT_TRUE(json.is_object()) has its own cost. A fatal assertion returns from the whole test body, not from one pass of the loop, so if frobnicate --json printed plain text, the other two lines would not be tried. It was needed only because the reads after it were unsafe. Once the lookup accepts a value that is not an object, EXPECT_TRUE is enough. The test still fails for that line, and the loop goes on to the next.

For the lookup I considered at() and value(). at() throws on a missing member, which again ends the test early, and value() throws when the stored type does not match the default. A small helper built on find() avoids both, because find() on a value that is not an object simply yields end(). The helper returns a copy of the member, or null when there is none. None of the expected values is null, so an absent member cannot pass for a correct one. The copies are tiny, so their cost does not matter in a test.

For the labels I prefer SCOPED_TRACE to appending a string to each check. The loop over wrong lines shows the drawback of appending: every expectation repeats << joined, and a new one can easily forget it. A trace covers each check in its scope, including those added later. It also leaves the streamed message free for the text that matters, such as r.err, or r.out when standard output should have been empty.

The label should also be readable on its own. The present loop starts from an empty string and adds each argument followed by a space, so a line with no arguments gets an empty label. Starting from the program name fixes that: no arguments give tarsel-cli, and settings put gives tarsel-cli settings put instead of the two words with a trailing space. One function for this serves ok and the three loops, so the labels look alike.

In ok, the failure is reported at the line of the helper and not at the caller's, and r.err may be empty if the parser goes wrong in an unexpected way. With the trace in place, the failure names the refused command line even then. I keep EXPECT there, as its comment explains, because the caller still needs an Invocation back. The trace ends when ok returns, so it does not attach itself to the caller's later comparisons, which already show their own expressions.

The exit checks need one correction too. In ParseResult, exitCode defaults to kExitOk, which is 0, so EXPECT_EQ(r.exitCode, 0) alone does not show that the parser decided to exit. If fonts --help filled in the help text but left the action at Run, the present help loop would accept it, although the caller would probably go on to run the command. Checking for Action::Exit closes that in the help loop and for --version, and the --json loop gains the same check beside its exit code of 2.

The comment above the --version checks also says that the text does not go to err, yet the checks below it look only at the exit code and out. A check that err is empty makes the comment true of the test. The header describes err as the usage error with a hint to --help, so an empty err after a successful --version is the documented result and not a new demand on the parser.

Nothing outside the tests has to change, and the command lines that are tried stay the same. What has to be pinned down is the existing contract: the exit action, the exit code, and the four members of the result object with their present values. To confirm the failure paths, I would temporarily expect a wrong member name and a wrong action. Each should give a normal failure that names its command line, with the later lines still checked.

@@ -23,8 +23,20 @@
     return ParseArguments(args);
 }
 
+// The command line as a user would type it, to name it when a check on it fails. It starts with the
+// program name, so that a line without any further words has a label too.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tarsel-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 Invocation ok(const std::vector<std::string>& args)
 {
+    // A failure below is reported at this helper's line, so the trace tells which call it was.
+    SCOPED_TRACE(commandLine(args));
     const ParseResult r = parse(args);
     // EXPECT rather than ASSERT, so a refused line prints the parser's message and the test still
     // receives an Invocation to check.
@@ -126,16 +138,13 @@
     };
     for (const auto& args : wrong) {
         const ParseResult r = parse(args);
-        // The arguments are joined only to label a failing case in the test output.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_EQ(r.action, ParseResult::Action::Exit) << joined;
-        EXPECT_EQ(r.exitCode, kExitUsage) << joined;
-        EXPECT_FALSE(r.err.empty()) << joined;
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.action, ParseResult::Action::Exit);
+        EXPECT_EQ(r.exitCode, kExitUsage);
+        EXPECT_FALSE(r.err.empty());
         // Every usage error must point the user to --help, whatever its reason.
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << joined << r.err;
-        EXPECT_TRUE(r.out.empty()) << joined;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Beyond the shared rules, one case checks that the message gives the specific reason.
     EXPECT_NE(parse({"fonts", "Logo_Start"}).err.find("not a font item"), std::string::npos);
@@ -145,7 +154,10 @@
 {
     // The version goes to standard output with exit code 0, not to err.
     const ParseResult version = parse({"--version"});
+    // 0 is also the default exit code of a ParseResult, so the action is checked with it.
+    EXPECT_EQ(version.action, ParseResult::Action::Exit);
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.err.empty()) << version.err;
     EXPECT_EQ(version.out, "tarsel-cli " TARSEL_VERSION "\n");
 
     const ParseResult help = parse({"--help"});
@@ -159,6 +171,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"settings", "put", "--help"}, {"fonts", "--help"}, {"provision", "-h"}, {"qr", "--help"}}) {
         const ParseResult r = parse(args);
+        SCOPED_TRACE(commandLine(args));
+        // Asking for help must not run the command.
+        EXPECT_EQ(r.action, ParseResult::Action::Exit);
         EXPECT_EQ(r.exitCode, 0);
         // Each command's help begins with a usage line that names that command. -h works like
         // --help.
@@ -168,6 +183,17 @@
     EXPECT_NE(parse({"settings", "put", "--help"}).out.find("play-list: play pictures"), std::string::npos);
 }
 
+// A member of the result object, or null when there is no such member or no object at all.
+// operator[] on a const json must not be used for a member that may be missing, and a missing
+// member is just what these tests have to report.
+nlohmann::json resultMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nlohmann::json();
+    return *it;
+}
+
 TEST(Arguments, UsageErrorsNameTheCommandAndGiveJsonWithJson)
 {
     // An unknown command is named as such, with the commands there are.
@@ -181,15 +207,20 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"frobnicate", "--json"}, {"--json", "text"}, {"--json", "show-picture", "11"}}) {
         const ParseResult r = parse(args);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.action, ParseResult::Action::Exit);
         EXPECT_EQ(r.exitCode, kExitUsage);
-        // With exceptions disabled, unparsable output gives a discarded value rather than a throw,
-        // so the ASSERT fails and prints the raw text.
+        // With exceptions disabled, unparsable output gives a discarded value rather than a throw.
+        // It has no members, so the checks fail and print the raw text, and the loop still goes on
+        // to the next command line.
         const auto json = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << r.out;
-        EXPECT_EQ(json["event"], "result");
-        EXPECT_EQ(json["exit"], kExitUsage);
-        EXPECT_EQ(json["outcome"], "unusable-input");
-        EXPECT_FALSE(json["error"].get<std::string>().empty());
+        EXPECT_TRUE(json.is_object()) << r.out;
+        EXPECT_EQ(resultMember(json, "event"), "result") << r.out;
+        EXPECT_EQ(resultMember(json, "exit"), kExitUsage) << r.out;
+        EXPECT_EQ(resultMember(json, "outcome"), "unusable-input") << r.out;
+        // The type comes first, because get would throw for anything but a string.
+        const nlohmann::json error = resultMember(json, "error");
+        EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty()) << r.out;
     }
 }
 
